In exact timing, the tempo is worked out separately in three places: at the start, at each Set Tempo and for the header's ticks per quarter note. Each place has its own formula and its own treatment of the time before the first Set Tempo, and a tempo change even recovers the starting tempo by dividing the scale back. Half-up rounding is also written out three times. Rework this so that the tempo, the exact rate and the rounding each have one definition. Output times, header values and saturation limits must stay exactly as they are.

The tempo of exact timing has two forms. Before the first Set Tempo a quarter note lasts 60,000,000 / tempoBpm microseconds, and afterwards it lasts the whole number held in lastTempoMicros. The present code never states this as one idea. startExactTiming, changeExactTempo and headerTicksPerQuarter each carry a formula that is correct only for the form they expect, and a reader has to prove by hand that the three agree.

changeExactTempo is the most awkward of them. It needs the starting tempo because exactScale contains it as a factor, but tempoBpm is meant to follow later tempo changes. So it divides exactScale by division times kMicrosPerSecond to get startBpm back, then multiplies that into the new rate. The result is right, but the reason for it is not written there, and anyone who changes the scale has to discover that this line depends on its exact composition.

headerTicksPerQuarter builds a numerator and a denominator for the case after a Set Tempo, then overwrites both when lastTempoMicros is 0. In that second case it also drops the factor of one million, so its two branches use different units. It then rounds with the doubled form, (2 * numerator + denominator) / (2 * denominator), while exactOutputTimeOf adds half the scale and outputTimeOfWide adds 500 before dividing by 1000. These are three spellings of one rounding rule, and the check against UINT64_MAX exists twice as well.

I represent a tempo as a fraction, micros / parts microseconds per quarter note, in a small QuarterLength struct local to this file. startTempo gives 60,000,000 over tempoBpm, and lastTempo gives lastTempoMicros over 1, or the start tempo while lastTempoMicros is 0. The distinction between the two forms then lives in lastTempo alone, and both the rate and the header work from the same fraction.

With that fraction there is one rate formula. One source tick is clockRate * micros / (parts * 1,000,000 * division) output ticks, and multiplying by exactScale turns this into units. exactScale is division * 1,000,000 * the starting tempoBpm, and parts is either that same tempoBpm or 1, so the division leaves no remainder. The starting tempo no longer has to be recovered as a separate value. The product needs 128 bits: the scale can take about 52 bits, the clock rate 16 and the 60,000,000 another 26. The quotient still fits uint64_t, because at most it is a 16-bit clock rate times a 24-bit tempo times a 16-bit starting tempo.

I considered storing the starting tempo as another TimeBase member, which would also remove the division in changeExactTempo. That would change a struct other files share and would add a second value that has to stay consistent with exactScale. Deriving the rate from the scale keeps the state as it is. I also leave the classic header path through computeTicksPerQuarter alone, because it truncates deliberately and follows a different rule.

The position arithmetic is duplicated too. changeExactTempo advances exactOrigin by the ticks since exactOriginTicks times exactRate, and exactOutputTimeOf evaluates the same expression for an arbitrary source time. exactUnitsAt now holds it for both. The order inside changeExactTempo matters: the origin has to be computed at the old rate, so exactUnitsAt runs before exactOriginTicks, lastTempoMicros and exactRate are updated, and lastTempoMicros has to be set before lastTempo is asked for the new rate.

For rounding, roundedQuotient adds half the divisor, divides and saturates at UINT64_MAX. Each divisor passed to it is even: 1000, exactScale with its factor of one million, and kMicrosPerSecond times parts. Half of it is therefore whole, and the result equals the doubled form the header uses now. The header still clamps the result to 0xFFFF afterwards, and a start tempo of 0 still returns 0xFFFF before any division, now recognised by parts being 0.

Take clockRate 64, tempoBpm 120 and division 480. The scale is 57,600,000,000 and the present starting rate is 60 * 64 * 1,000,000 = 3,840,000,000; the new formula gives the same number. A Set Tempo of 600,000 microseconds at source time 960 moves the origin to 3,686,400,000,000 units, which is 64 output ticks. At present startBpm comes back as 120 and the rate becomes 4,608,000,000, and exactRateAt gives that rate directly from the scale. Source time 1440 is then 102.4 output ticks, so exactOutputTimeOf returns 102 both now and afterwards.

The header shows the half case. With clockRate 64, tempoBpm 512 and no Set Tempo, the exact value is 7.5. The present lines compute (7680 + 512) / 1024 = 8. The new ones divide 3,840,000,000 plus half of 512,000,000 by 512,000,000, which is also 8. After a Set Tempo of 600,000 the value is 38.4, and both versions return 38.

One new obligation needs checking. startExactTiming does not divide today, whereas exactRateAt divides by division and parts. initTickRatio is declared as reporting errors 13 and 14 when tempo and division give no time base, so it probably returns before starting exact timing with either at zero, but I have to confirm that. changeExactTempo already divides by division, so it gains no new condition there. If exactScale is 0 at a tempo change, the rate is 0 before and after, and exactOutputTimeOf still returns 0 early.

The tests should pin down results rather than the helpers. Useful cases are the 102 above, a tempo change that arrives with a nonzero pendingDelta, two changes at the same source time, and header values of 8 for the half case and 0xFFFF for a zero start tempo. A wide classic product that exceeds UINT64_MAX should still saturate. Since the intention is identical output, the existing checks on headerTicksPerQuarter and handleSetTempo should hold without any adjustment.

@@ -13,12 +13,45 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+// The length of a quarter note, micros / parts microseconds: as a fraction
+// every tempo is made of whole numbers.
+struct QuarterLength {
+    uint64_t micros;
+    uint64_t parts;
+};
+
+// The tempo before the first Set Tempo; no parts when tempoBpm is 0.
+QuarterLength startTempo() {
+    return {60 * kMicrosPerSecond, timing.tempoBpm};
+}
+
+// The tempo of the last Set Tempo, or the start tempo before the first.
+QuarterLength lastTempo() {
+    if (timing.lastTempoMicros == 0) return startTempo();
+    return {timing.lastTempoMicros, 1};
+}
+
+// Units of 1/exactScale output tick per source tick at `tempo`. The scale is
+// a multiple of division x 1,000,000 x parts for the start tempo and for
+// every Set Tempo, so the quotient is exact.
+uint64_t exactRateAt(const QuarterLength& tempo) {
+    unsigned __int128 product = static_cast<unsigned __int128>(timing.exactScale) * timing.clockRate * tempo.micros;
+    return static_cast<uint64_t>(product / (timing.division * kMicrosPerSecond * tempo.parts));
+}
+
+// The exact output time, in the same units, of a source time no earlier than
+// the last tempo change.
+unsigned __int128 exactUnitsAt(uint64_t sourceTicks) {
+    uint64_t sinceChange = sourceTicks - timing.exactOriginTicks;
+    return timing.exactOrigin + static_cast<unsigned __int128>(sinceChange) * timing.exactRate;
+}
+
 // Before the first Set Tempo a quarter note lasts 60,000,000 / tempoBpm
 // microseconds: a scale of division x 1,000,000 x tempoBpm makes that rate
 // and the rate of every Set Tempo whole numbers of units per source tick.
 void startExactTiming() {
     timing.exactScale = static_cast<uint64_t>(timing.division) * kMicrosPerSecond * timing.tempoBpm;
-    timing.exactRate = 60 * static_cast<uint64_t>(timing.clockRate) * kMicrosPerSecond;
+    timing.exactRate = exactRateAt(startTempo());
     timing.tickRatio = kExactRatio;
 }
 
@@ -26,46 +59,38 @@
 // up to there is kept exactly, later ticks go at the new rate.
 void changeExactTempo(uint32_t micros) {
     uint64_t at = timing.elapsedTicks + timing.pendingDelta;
-    timing.exactOrigin += static_cast<unsigned __int128>(at - timing.exactOriginTicks) * timing.exactRate;
+    timing.exactOrigin = exactUnitsAt(at);  // still at the old rate
     timing.exactOriginTicks = at;
-    uint64_t startBpm = timing.exactScale / (static_cast<uint64_t>(timing.division) * kMicrosPerSecond);
-    timing.exactRate = static_cast<uint64_t>(micros) * timing.clockRate * startBpm;
     timing.lastTempoMicros = micros;
+    timing.exactRate = exactRateAt(lastTempo());
 }
 
-uint64_t saturated(unsigned __int128 value) {
-    return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
+// value / divisor, halves rounded up, saturating at UINT64_MAX. Every divisor
+// here is even, so half of it is whole.
+uint64_t roundedQuotient(unsigned __int128 value, uint64_t divisor) {
+    unsigned __int128 quotient = (value + divisor / 2) / divisor;
+    return quotient > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(quotient);
 }
 
 }  // namespace
 
 uint64_t exactOutputTimeOf(uint64_t sourceTicks) {
     if (timing.exactScale == 0) return 0;  // no time base: nothing converts
-    unsigned __int128 units =
-        timing.exactOrigin + static_cast<unsigned __int128>(sourceTicks - timing.exactOriginTicks) * timing.exactRate;
-    // The scale holds a factor 1,000,000, so half of it is whole.
-    return saturated((units + timing.exactScale / 2) / timing.exactScale);
+    return roundedQuotient(exactUnitsAt(sourceTicks), timing.exactScale);
 }
 
 uint16_t headerTicksPerQuarter() {
     if (!timing.exactTiming) return computeTicksPerQuarter(timing.clockRate, timing.tempoBpm);
-    // clock x microseconds per quarter / 1,000,000 as numerator / denominator.
-    uint64_t numerator = static_cast<uint64_t>(timing.clockRate) * timing.lastTempoMicros;
-    uint64_t denominator = kMicrosPerSecond;
-    if (timing.lastTempoMicros == 0) {
-        if (timing.tempoBpm == 0) return 0xFFFF;
-        numerator = 60 * static_cast<uint64_t>(timing.clockRate);
-        denominator = timing.tempoBpm;
-    }
-    uint64_t ticks = (2 * numerator + denominator) / (2 * denominator);
+    QuarterLength tempo = lastTempo();
+    if (tempo.parts == 0) return 0xFFFF;
+    // clock x microseconds per quarter / 1,000,000.
+    uint64_t ticks = roundedQuotient(timing.clockRate * tempo.micros, kMicrosPerSecond * tempo.parts);
     return static_cast<uint16_t>(ticks > 0xFFFF ? 0xFFFF : ticks);
 }
 
 uint64_t outputTimeOfWide(uint64_t sourceTicks) {
     if (timing.exactTiming) return exactOutputTimeOf(sourceTicks);
-    unsigned __int128 product = static_cast<unsigned __int128>(sourceTicks) * timing.tickRatio + 500;
-    product /= 1000;
-    return product > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(product);
+    return roundedQuotient(static_cast<unsigned __int128>(sourceTicks) * timing.tickRatio, 1000);
 }
 
 void initTickRatio() {
